The tag writers each spell out the same `<tag>value</tag>` CR LF line in their own format string and repeat their own null-stream test. `WriteUtf8` also repeats the same two-step "leave the write error, return false" at every failure, beside a public function that does the same thing. The form of a line and the handling of a failure should each be stated in one place in this file, so that a later change to either cannot miss a copy. The bytes written, the return values and the error left in the owner's last-error word must stay as they are.

The tag writers for text, integers, doubles, colours, hexadecimal numbers and flags all produce one kind of line: an opening tag, a value, the closing tag, then CR LF. Today that form is stated six times, once in each writer's format string. Only the middle differs: `%s`, `%d`, `%4.4f`, three `%02X` after a `#`, `0x%X`, and `%s` again for the flag. In each case the tag is passed twice, before and after the value's arguments.

The null-stream test is copied as well. `WriteXmlText` returns early when the stream is null, and each of the other five writers puts its single call under `if (stream != nullptr)`. That makes six tests for one rule, which is that a writer without a stream does nothing.

Failure handling is repeated in a different way. `LeaveWriteError` sets the owner's word but requires a stream that is not null, and it returns nothing. `WriteUtf8` therefore follows it with `return false` in five branches: the text is too long, the measuring call fails, there is no buffer, the second conversion reports another count, and `std::bad_alloc` is caught. `WriteUtf8Failed` wraps the same helper, adds the null test and returns false, which is exactly what those five branches need.

So I want two single points. The first is `WriteUtf8Failed` as the only function that leaves the write error. It is already declared in the header, where the `WriteUtf8Format` template depends on it, so its name, signature and result have to stay. I move the body of `LeaveWriteError` into it and let the five branches return its result directly. `LeaveWriteError` then has no reason to exist.

The second point is `WriteTagLine`, a template local to this file. It holds the null-stream test, the one format string with both tags, and the handler for `std::bad_alloc`. What varies is how the value comes about, so it takes a callable that returns the value as a `std::u16string`. `WriteXmlText` passes a lambda that copies and escapes, and the other five writers go through `WriteFormattedTag`, which passes a lambda around `FormatW`.

I considered handing `WriteTagLine` a finished string instead of a callable. The callers would then build that string before the call, outside the `try`, and a `std::bad_alloc` from the copy, from `EscapeXml` or from `FormatW` would escape from a writer that today turns it into the write error. Each caller would need its own handler again, which is the duplication I am removing. With a callable, the value is composed inside the `try`, and nothing is composed when the stream is null.

A smaller alternative is to drop the null tests from the five short writers and keep their format strings, since `WriteUtf8` itself answers false for a null stream. That would format a line only to discard it, and the form of the line would still be written six times. Building the complete format string from pieces at run time is no better: it needs a string of its own and makes the format harder to read.

The chosen way has one cost. A number is now formatted into its own string first and then placed in the line by a second `FormatW` call, where one call did both before. These values are short, so I accept an extra small string per line in exchange for a single definition of the line. If memory runs out while that string is made, the same handler catches it.

Take `WriteXmlColor` with the tag `Color` and the value 0x00FF8000. The present code masks out 0x00, 0x80 and 0xFF in that order and formats `<Color>#0080FF</Color>` with CR LF in one step. The new code first makes `#0080FF` from the same three masked bytes, then puts it between the tags, so the line is identical. In the same way, `WriteXmlHex` with tag `H` and value 0 gives `0x0` first and then `<H>0x0</H>` with CR LF.

For text, take `a<b` under a tag `T`. Both versions copy the value, call `EscapeXml` on the copy once and format `<T>a&lt;b</T>` with CR LF. The order matters because `%s` reads from `c_str()` and stops at the first U+0000. The present comment explains that such a unit has already become a coded one by then. That stays true, but the requirement now belongs to `WriteTagLine`, so I state it there and let `WriteXmlText` say how it meets it. The formatted numbers and the two flag words contain no such unit.

The first-cause rule must survive the move. If the owner's word already holds 6 when a conversion buffer cannot be had, the present code leaves the 6 and returns false, because the word is written only while it is 0. The merged condition in `WriteUtf8Failed` tests the stream, then its owner, then the word, in that order, so the 6 stays and a null stream or a missing owner is still harmless. With the word at 0, `kErrWrite` is stored as before.

Inside `WriteUtf8` I change only how the failures are reported. The length limit, the measuring call, the allocation with `std::nothrow` and the comparison of the two counts keep their order and conditions. I also leave the `catch` around the whole conversion, since I have no grounds to assume that nothing in there throws. A failed `stream->Write` is still the stream's to report, so that line and its comment stay as they are.

Three comments become false with this and need mending. The opening comment says that numbers, colours and flags go directly through `WriteUtf8Format`, which this file no longer calls. The note on first causes moves from `LeaveWriteError` to `WriteUtf8Failed`, and the sentence there about serving the header's template is no longer the whole story, because the code in this file relies on the function too. `WriteUtf8Format` itself remains for its other users.

The existing writer tests already compare whole lines for a colour, a hexadecimal zero and a flag of -1, and they should pass unchanged. What is worth pinning besides is that every tag writer accepts a null stream, that text with an embedded U+0000 is not cut short, that 0.5 comes out as `0.5000`, and that `WriteUtf8Failed` keeps an earlier nonzero error. If the tests can make an allocation fail, a failure while a number is being formatted should leave the write error and write no line.

@@ -1,8 +1,8 @@
 /*
  * Turns tag names and values into XML lines and hands them to a CRedIO stream as UTF-8.
- * WriteXmlText escapes its value first and then formats the line, while the writers for numbers,
- * colours and flags format directly through WriteUtf8Format, as their output holds nothing to
- * escape. Both ways end in WriteUtf8, which converts the whole line before writing. The tag
+ * WriteXmlText escapes its value first, while the writers for numbers, colours and flags only
+ * format theirs, as their output holds nothing to escape. All of them compose their line in
+ * WriteTagLine and end in WriteUtf8, which converts the whole line before writing. The tag
  * writers return nothing: a failure shows only in the last-error word of the stream's owner, so a
  * caller looks there once the document is done.
  */
@@ -18,13 +18,6 @@
 #include "xml/XmlTextScan.h"
 
 namespace {
-
-// Sets the error only while the owner's word is still 0, so an earlier error is kept as the first
-// cause. The stream itself must not be null; callers test that before.
-void LeaveWriteError(CRedIO* stream) {
-    if (stream->m_pOwner != nullptr && stream->m_pOwner->m_LastError == 0)
-        stream->m_pOwner->m_LastError = static_cast<INT>(CRedIO::kErrWrite);
-}
 
 // Replacement of one character of element text, or null when it stands as it is.
 const char16_t* EscapeOf(char16_t c) {
@@ -72,6 +65,30 @@
         out.push_back(kHex[(c >> shift) & 0xF]);
 }
 
+// Writes <tag>value</tag> and CR LF; the form of a tag line is stated only here. compose returns
+// the value as it is to stand in the line. It is called inside the try, so that running out of
+// memory there leaves the write error just as it does for the line itself. Without a stream
+// nothing is composed.
+template <class Compose>
+void WriteTagLine(CRedIO* stream, const char16_t* tag, const Compose& compose) {
+    if (stream == nullptr)
+        return;
+    try {
+        // %s reads the value up to its first U+0000, so compose must not leave one in it.
+        const std::u16string value = compose();
+        WriteUtf8(stream, FormatW(u"<%s>%s</%s>\r\n", tag, value.c_str(), tag));
+    } catch (const std::bad_alloc&) {
+        WriteUtf8Failed(stream);
+    }
+}
+
+// A tag line whose value comes from the wide formatter and holds nothing to escape.
+template <class... Args>
+void WriteFormattedTag(CRedIO* stream, const char16_t* tag, const char16_t* format,
+                       const Args&... args) {
+    WriteTagLine(stream, tag, [&] { return FormatW(format, args...); });
+}
+
 } // namespace
 
 bool WriteUtf8(CRedIO* stream, std::u16string_view text) {
@@ -81,45 +98,39 @@
         return true;
     // WideCharToMultiByte takes its length as an int, so a longer text cannot be passed in one
     // call.
-    if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-        LeaveWriteError(stream);
-        return false;
-    }
+    if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+        return WriteUtf8Failed(stream);
     const int units = static_cast<int>(text.size());
     try {
         // The first call only measures, as it gets no buffer; the second fills a buffer of just
         // that size and must report the same count.
         const int length =
             WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
-        if (length <= 0) {
-            LeaveWriteError(stream);
-            return false;
-        }
+        if (length <= 0)
+            return WriteUtf8Failed(stream);
         std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(length) + 1]);
-        if (!buffer) {
-            LeaveWriteError(stream);
-            return false;
-        }
+        if (!buffer)
+            return WriteUtf8Failed(stream);
         const int done = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, buffer.get(), length,
                                              nullptr, nullptr);
-        if (done != length) {
-            LeaveWriteError(stream);
-            return false;
-        }
+        if (done != length)
+            return WriteUtf8Failed(stream);
         buffer[static_cast<size_t>(length)] = 0;
         // A failed write is the stream's to report: it leaves its code in the owner's word.
         stream->Write(buffer.get(), static_cast<DWORD>(length));
     } catch (const std::bad_alloc&) {
-        LeaveWriteError(stream);
-        return false;
+        return WriteUtf8Failed(stream);
     }
     return true;
 }
 
-// Gives the template in the header a way to leave the error, since CRedIO is only declared there.
+// Sets the error only while the owner's word is still 0, so an earlier error is kept as the first
+// cause. A null stream, or one without an owner, has no word to set. The writers here and the
+// template in the header both report through it; the template could not set the word itself, since
+// CRedIO is only declared there.
 bool WriteUtf8Failed(CRedIO* stream) {
-    if (stream != nullptr)
-        LeaveWriteError(stream);
+    if (stream != nullptr && stream->m_pOwner != nullptr && stream->m_pOwner->m_LastError == 0)
+        stream->m_pOwner->m_LastError = static_cast<INT>(CRedIO::kErrWrite);
     return false;
 }
 
@@ -156,42 +167,32 @@
 }
 
 void WriteXmlText(CRedIO* stream, const char16_t* tag, std::u16string_view value) {
-    if (stream == nullptr)
-        return;
-    try {
+    WriteTagLine(stream, tag, [&] {
+        // Escaping turns a U+0000 in the value into a coded unit, so the line is not cut short.
         std::u16string text(value);
         EscapeXml(text);
-        // A U+0000 in the value has become a coded unit by now, so the text that %s reads from
-        // c_str() is not cut short.
-        WriteUtf8(stream, FormatW(u"<%s>%s</%s>\r\n", tag, text.c_str(), tag));
-    } catch (const std::bad_alloc&) {
-        LeaveWriteError(stream);
-    }
+        return text;
+    });
 }
 
 void WriteXmlInt(CRedIO* stream, const char16_t* tag, int32_t value) {
-    if (stream != nullptr)
-        WriteUtf8Format(stream, u"<%s>%d</%s>\r\n", tag, value, tag);
+    WriteFormattedTag(stream, tag, u"%d", value);
 }
 
 void WriteXmlDouble(CRedIO* stream, const char16_t* tag, double value) {
     // Four decimals are kept: 0.5 is written as 0.5000, and 0.00004 as 0.0000.
-    if (stream != nullptr)
-        WriteUtf8Format(stream, u"<%s>%4.4f</%s>\r\n", tag, value, tag);
+    WriteFormattedTag(stream, tag, u"%4.4f", value);
 }
 
 void WriteXmlColor(CRedIO* stream, const char16_t* tag, COLORREF color) {
-    if (stream != nullptr)
-        WriteUtf8Format(stream, u"<%s>#%02X%02X%02X</%s>\r\n", tag, color & 0xFFu,
-                        (color >> 8) & 0xFFu, (color >> 16) & 0xFFu, tag);
+    WriteFormattedTag(stream, tag, u"#%02X%02X%02X", color & 0xFFu, (color >> 8) & 0xFFu,
+                      (color >> 16) & 0xFFu);
 }
 
 void WriteXmlHex(CRedIO* stream, const char16_t* tag, uint32_t value) {
-    if (stream != nullptr)
-        WriteUtf8Format(stream, u"<%s>0x%X</%s>\r\n", tag, value, tag);
+    WriteFormattedTag(stream, tag, u"0x%X", value);
 }
 
 void WriteXmlBool(CRedIO* stream, const char16_t* tag, int32_t value) {
-    if (stream != nullptr)
-        WriteUtf8Format(stream, u"<%s>%s</%s>\r\n", tag, value ? u"true" : u"false", tag);
+    WriteFormattedTag(stream, tag, u"%s", value ? u"true" : u"false");
 }
